When a scatter series on one of our charts changes, the places of all its visible markers from the previous change are repainted, including those of markers that have not moved. The view repaints one rectangle around everything requested, so two distant markers that stay put make it redraw most of the plot for a small move of a third. Replacing points and changing their configuration in the same step does this work twice. A series change should request a repaint only for places that markers have left. Markers that move, hide or disappear must still leave no traces behind.

The cost sits in the `repaintLeft` lambda inside `markersOnly`. It runs on both `pointsReplaced` and `pointsConfigurationChanged`. Each time it calls `scene->update(place)` for every rectangle in `places`, clears the list, and fills it again with the `sceneBoundingRect()` of each visible marker. It never compares the old rectangles with the new ones, so a marker that stays exactly where it was is requested just like one that moved.

That would matter little if each small rectangle were repainted separately, but `addChartView` sets `BoundingRectViewportUpdate`. In that mode the view repaints a single rectangle enclosing everything requested since the last paint. The comment there justifies the mode by saying that old and new places overlap, so their bounding rectangle is little larger than their union. Requesting the places of markers that stay put breaks that assumption, because those places can lie anywhere on the plot.

Take two markers whose scene rectangles are 8 by 8, one at (50, 50) and one at (500, 400), and let only the second move, to (510, 400). At present the lambda requests both old places. Together with the new place, which the scene requests for the moved item itself, the bounding rectangle runs from (50, 50) to (518, 408), which is 468 by 358. That is over 167,000 design pixels, and every grid line, label and series item crossing it is drawn again.

With the comparison in place, the first marker's rectangle equals the stored one and is skipped. Only (500, 400) is requested, and with the new place the bounding rectangle is 18 by 8, or 144 design pixels before whatever small margin the view adds. The second marker leaves no trace, because its old place is still requested explicitly.

The double signal is the smaller half of the problem. If a window replaces the points and then sets their configuration in the same step, the lambda runs twice, and the second run requests every place just recorded. Once unchanged places are skipped, that second run finds nothing different and requests nothing, unless the configuration has hidden, shown or resized a marker. I therefore need no timer or queued call to merge the two signals, and the repaint request still goes out before the next paint.

I cannot simply drop the explicit repaint and trust the scene. The comment above `markersOnly` records that at scale 2 the outlines stayed behind as dots where the line's repaint did not reach. The request for places that were left has to stay, and only the request for places still occupied can go. Switching the view to a mode that repaints separate rectangles is no answer either, since the comment in `addChartView` explains that a clip of many spans makes every fill more expensive.

I compare by index in the group's list of child items. Searching the new list for each old rectangle would also work, but it takes quadratic time when every marker moves, and that is the ordinary case for an animated series. The index most likely corresponds to the point's index in the series, so a point that keeps its position keeps its entry. If the order ever shifts, the rectangles at an index differ and the old one is requested, which costs some extra painting but never leaves a stale marker.

For the index to stay meaningful, hidden markers need an entry too. The present lambda appends only visible markers, so hiding one would shift all the entries after it and make them look moved. I store a null `QRectF` for a hidden marker instead. Hiding a marker then turns its entry from a real rectangle into a null one, and the old rectangle is requested. Showing it again requests nothing extra, because `united` ignores a null rectangle.

Null rectangles need care at the end as well, because `QGraphicsScene::update` treats a null rectangle as a request for the whole scene. I gather the places that were left in one rectangle with `united` and call `update` only if the result is not null. Without that check, a step in which no marker moved would repaint the entire chart. Uniting the places myself loses nothing, since the view encloses them in one rectangle anyway, and it replaces one `update` call per marker with at most one per change.

The list can also shrink. When the group has fewer markers than there are stored places, the surplus entries belong to markers that no longer exist, so they go into the repaint before the list is resized. When the group grows, `resize` adds null entries, which differ from the new markers' rectangles and contribute nothing. The first change after attaching behaves like that too: it only records places, just as the present code does with its empty list.

`QRectF` equality is fuzzy, so a very small shift can count as no movement. I overwrite a stored place only when it differs from the current one. A slow drift is therefore always measured against the last recorded place and is noticed once it becomes large enough. Rewriting the entry every time would let such a drift go on without ever being noticed.

A marker that changes only its colour no longer has its place requested here. Setting a new brush or pen on a Qt shape item schedules that item's own repaint, so the new colour should still appear. How the scatter item applies a point's configuration still has to be checked. The wing map window gives its marks a configurable outline style, so it is a sensible place to confirm this.

The state now carries a rule worth documenting, so I move it out of the shared pointer and lambda into a small `QObject` class owned by the series, in the same form as `ThinLines` and `PaintedOnce`. The series was already the context object of both connections, so they end with it as before. `<memory>` is then no longer needed, and the explanation of the leftover dots moves to the class that deals with them. I also note beside the update mode why places that are still occupied must not be requested, since the two decisions depend on each other.

A test should attach a scatter series with two distant markers, let the chart paint, and replace the points once so that their places are recorded. It should then move one marker and check that the next paint region excludes the other marker. Further cases should hide a marker, drop the last point, and change one point's colour in place, each time comparing the view with a full repaint, at scale 2 as well as at scale 1. When a line on the same chart changes in the same step, its own repaint probably dominates, so the test should change the markers alone.

@@ -12,7 +12,6 @@
 #include <QPen>
 
 #include <cmath>
-#include <memory>
 
 namespace common {
 
@@ -159,6 +158,57 @@
     return clip;
 }
 
+// The places the markers of one scatter series had after its last change, kept to
+// repaint those the markers leave. The scene does not always do that itself (at
+// scale 2 their outlines stayed behind as dots where the line's repaint did not
+// reach). A place still taken is not repainted: the view repaints one rectangle
+// around all it is asked for, and a marker that stays far from the one that moves
+// would stretch that rectangle over everything between them.
+class MarkerPlaces : public QObject
+{
+public:
+    // `group` has the markers of `series` for its child items.
+    MarkerPlaces(QGraphicsItem *group, QXYSeries *series)
+        : QObject(series)
+        , m_group(group)
+    {
+        const auto changed = [this] { repaintLeft(); };
+        connect(series, &QXYSeries::pointsReplaced, this, changed);
+        connect(series, &QXYSeries::pointsConfigurationChanged, this, changed);
+    }
+
+private:
+    void repaintLeft()
+    {
+        QGraphicsScene *scene = m_group->scene();
+        if (!scene)
+            return;
+        const QList<QGraphicsItem *> markers = m_group->childItems();
+        QRectF left;
+        // The places of markers that are no more.
+        for (qsizetype i = markers.size(); i < m_places.size(); ++i)
+            left = left.united(m_places.at(i));
+        m_places.resize(markers.size());
+        for (qsizetype i = 0; i < markers.size(); ++i) {
+            const QGraphicsItem *marker = markers.at(i);
+            const QRectF now = marker->isVisible() ? marker->sceneBoundingRect() : QRectF();
+            QRectF &place = m_places[i];
+            // The comparison is fuzzy: an equal place is kept as it was recorded, so
+            // that a slow drift adds up until it counts as a move.
+            if (place == now)
+                continue;
+            left = left.united(place);
+            place = now;
+        }
+        // A null rectangle would ask for the whole scene.
+        if (!left.isNull())
+            scene->update(left);
+    }
+
+    QGraphicsItem *m_group;
+    QList<QRectF> m_places; // one for each marker, in scene coordinates; null for a hidden one
+};
+
 // A scatter series' item takes the whole plot area for its bounding rectangle, so
 // each change of the series would repaint the whole plot; yet it paints nothing but
 // its point labels, and its markers are items of their own. Without labels it is
@@ -168,9 +218,7 @@
 // area's top-left corner, and every change of the series repainted that corner and
 // what lies over it (wingmap's Edit1).
 //
-// The scene does not always repaint the places the markers left (at scale 2 their
-// outlines stayed behind as dots where the line's repaint did not reach), so after
-// each change the places they had are repainted here.
+// The places the markers leave at a change are repainted by MarkerPlaces.
 void markersOnly(QGraphicsItem *item, QXYSeries *series)
 {
     if (!qobject_cast<QScatterSeries *>(series) || series->pointLabelsVisible())
@@ -183,20 +231,7 @@
     if (!group)
         return;
     group->setFlag(QGraphicsItem::ItemHasNoContents);
-    auto places = std::make_shared<QList<QRectF>>();
-    const auto repaintLeft = [group, places] {
-        QGraphicsScene *scene = group->scene();
-        if (!scene)
-            return;
-        for (const QRectF &place : std::as_const(*places))
-            scene->update(place);
-        places->clear();
-        for (QGraphicsItem *marker : group->childItems())
-            if (marker->isVisible())
-                places->append(marker->sceneBoundingRect());
-    };
-    QObject::connect(series, &QXYSeries::pointsReplaced, series, repaintLeft);
-    QObject::connect(series, &QXYSeries::pointsConfigurationChanged, series, repaintLeft);
+    new MarkerPlaces(group, series);
 }
 
 } // namespace
@@ -229,7 +264,9 @@
     view->scene()->setItemIndexMethod(QGraphicsScene::NoIndex);
     // A step's change is a line or markers moving: the old and new places overlap,
     // and their union, split into strips, costs every fill a clip of many spans.
-    // Their bounding rectangle is little larger and clips as one rectangle.
+    // Their bounding rectangle is little larger and clips as one rectangle. It takes in
+    // all that is asked for between two paints, however far apart, so the places of
+    // markers that stay are not asked for (see MarkerPlaces).
     view->setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
     new ThinLines(view);
     new PaintedOnce(view);
